While some message boxes are up, the main window can still be clicked. The fatal error box is one: a user can start another command behind it, although the program is already ending. A box asked for as system-modal has the same problem, because no box has an owner window that the system could disable.

Every message box should keep the main window from taking input until it is answered. A system-modal box should still stay above other windows. Texts, titles, icons, buttons, answers and the way the process ends should stay as they are.

The message boxes here are shown with a null owner, and that makes the modality bits in the style decisive. An application-modal or system-modal box disables only its owner, so with no owner it disables nothing. Only MB_TASKMODAL tells the system to disable the top-level windows of the calling thread when the owner is null. The comment at the top of the file relies on this when it says that boxes are made task-modal.

The fatal error path does not follow that rule. fatal_error calls MessageBoxA directly with MB_ICONERROR and no modality flag, so the box is application-modal with no owner and the main window stays enabled. MessageBoxA runs its own message loop, so a click on the main window is dispatched while the box waits. A command can therefore start on top of the work that has just failed, shortly before end_without_exit_routine releases the window, the shell library and OLE.

The second hole is in ask. It adds MB_TASKMODAL only when MB_SYSTEMMODAL is absent and otherwise passes the style through unchanged. That treats system-modal as the stronger form of task-modal, which it is not in current Windows. MB_SYSTEMMODAL behaves like application-modal plus a topmost box, so without an owner it also leaves the main window open to input. The three styles the commands use, kStyleError, kStyleYesNoWarning and kStyleYesNoCancel, carry no modality bits, so this case is latent today, but ask accepts any style and should handle it correctly.

Setting both flags is not an answer. Application-modal, system-modal and task-modal are values of one field covered by MB_MODEMASK, which is 0x3000, and 0x1000 combined with 0x2000 is not a documented mode. I clear the field and put MB_TASKMODAL in it. If the caller asked for system-modal, I also set MB_TOPMOST, which is a separate bit outside the field and keeps the visible effect the caller wanted.

Passing the main window as the owner would be the obvious alternative, since it would also disable that window. I decide against it because it changes more than input: an owned box is tied to its owner in stacking order and taskbar behaviour. A fatal error may also have to be shown when there is no usable window, and a null owner with MB_TASKMODAL still works then. The ownerless design is stated in the file comment, so I keep it and make it hold.

The rule goes into one place, ownerless_style, and run_message_box becomes the helper through which both ask and fatal_error call MessageBoxA. Adding MB_TASKMODAL to the fatal call alone would cure the first symptom, but the rule would still be spelled out at each call, which is how the two paths came to differ. The helper returns the value of MessageBoxA directly, so ask still switches on the same button IDs.

With values, the fatal box passes 0x10 today, which is MB_ICONERROR by itself, and will pass 0x2010. An error box asked for with MB_SYSTEMMODAL passes 0x1010 today and will pass 0x42010: the icon bit stays, the mode becomes task-modal, and MB_TOPMOST contributes 0x40000. The first box then disables the main window, and the second does so as well while remaining above other windows.

Ordinary boxes must not change. kStyleYesNoCancel is 0x23 and becomes 0x2023 under both the old expression and the new function. kStyleYesNoWarning is 0x134 and becomes 0x2134 either way, so No remains the default button. A style that already contains MB_TASKMODAL also comes out the same, because the field is cleared and then set to that value.

In fatal_error the title, the text from fatal_error_text and the icon stay as they are, and the box does not become topmost, since MB_ICONERROR does not ask for that. The end sequence still runs after the box closes. The task-modal flag blocks user input only; messages that other code sends to the window are still delivered, which is also how the ordinary boxes behave.

The comment at the top needs to change too, because it currently names system-modal as an exception to the task-modal rule. It should say that every box is task-modal, the fatal one included, and that a system-modal request becomes a topmost box. I put the explanation of why the other modes fail without an owner next to ownerless_style, where someone adding a new box will look first.

What a test should pin down is the mapping from requested to actual style, because the boxes themselves need a desktop and a person. Making ownerless_style constexpr lets static_assert do this at compile time. I check the fatal style, a Yes/No warning that must keep its default button, and a system-modal request that must turn into task-modal plus topmost. Whether the main window really refuses clicks behind the fatal box still has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Carries out the toolkit's requests on the main window's controls. Each field maps to its edit
  * control and is read or written as ANSI text; the status goes to part 1 of the status bar.
- * Message boxes have no owner, so they are made task-modal unless system-modal is asked for.
+ * Message boxes have no owner, so every one of them, the fatal error box included, is made
+ * task-modal: the main window takes no input while a box is up. A box asked for as system-modal
+ * is task-modal too and stays above the other windows.
  * fatal_error shows its box, runs the end sequence without the exit routine, then ends the
  * process.
  */
@@ -32,6 +34,30 @@
       break;
   }
   return Control::编辑框_关联名;
+}
+
+// The style a box without an owner is shown with. An application-modal or system-modal box
+// disables its owner only, so with no owner it would leave the main window taking clicks;
+// task-modal disables the windows of the thread instead. The modes are values of one bit field,
+// so task-modal replaces the mode asked for. What else system-modal gives, a box above the other
+// windows, is kept with MB_TOPMOST.
+constexpr UINT ownerless_style(UINT style) {
+  UINT type = (style & ~static_cast<UINT>(MB_MODEMASK)) | MB_TASKMODAL;
+  if (style & MB_SYSTEMMODAL)
+    type |= MB_TOPMOST;
+  return type;
+}
+
+// The fatal error box, a box whose default button must survive, and a system-modal one.
+static_assert(ownerless_style(MB_ICONERROR) == (MB_ICONERROR | MB_TASKMODAL));
+static_assert(ownerless_style(kStyleYesNoWarning) == (kStyleYesNoWarning | MB_TASKMODAL));
+static_assert(ownerless_style(MB_ICONERROR | MB_SYSTEMMODAL) ==
+              (MB_ICONERROR | MB_TASKMODAL | MB_TOPMOST));
+
+// Shows a box that keeps the main window from input until it is closed. Gives the ID of the
+// button that closed it, 0 when the box could not be shown.
+int run_message_box(const std::string& text, const char* title, UINT style) {
+  return MessageBoxA(nullptr, text.c_str(), title, ownerless_style(style));
 }
 
 }  // namespace
@@ -71,10 +97,7 @@
 }
 
 Answer WindowToolkit::ask(const std::string& text, unsigned style, const std::string& title) {
-  // No owner window: task-modal keeps the main window from input while the box is up.
-  const UINT type = (style & MB_SYSTEMMODAL) ? style : style | MB_TASKMODAL;
-  const int pressed =
-      MessageBoxA(nullptr, text.c_str(), title.empty() ? "信息：" : title.c_str(), type);
+  const int pressed = run_message_box(text, title.empty() ? "信息：" : title.c_str(), style);
   switch (pressed) {
     case IDYES:
       return Answer::yes;
@@ -88,7 +111,9 @@
 }
 
 void WindowToolkit::fatal_error(const std::string& message, int code) {
-  MessageBoxA(nullptr, fatal_error_text(message, code).c_str(), "错误", MB_ICONERROR);
+  // The box dispatches messages while it waits, so the main window must not take input here: a
+  // click would start another command on top of the one that failed.
+  run_message_box(fatal_error_text(message, code), "错误", MB_ICONERROR);
   // The window, shell library and OLE are released before ExitProcess, which ends with code -1
   // cast to UINT (0xFFFFFFFF).
   fatal_error_end_.end_without_exit_routine();
